The actor tests keep a shared log so that one string shows which calls came and in what order, but that log cannot yet show an update or a contact reaching a stock component. A plain probe is not told of contacts, and the listening Mover in the collision test keeps its partner without logging anything. We want the log to cover a component of a stock class too. The tests should pin that its updates come after every start of its actor, including components added along the way, and that a replaced Mover hears of neither contacts nor updates.

The header comment of these tests promises that one string shows which calls came and in what order, with S, U and C for starts, updates and contacts. That works for starts. For the other two letters it depends on the actor reaching the component that writes them, and the actor updates and informs only the components it holds by type, namely a CameraControls and a Mover. A probe that derives directly from Component is neither, so it can write S but has no way to get a U or a C from its actor.

The collision test already runs into this. It checks that the log is "Sp" after a contact, which shows that the probe started and was not told. To see what a stock component gets, it then declares a class inside the test body that derives from Mover and stores the partner actor. That class has no name and no log, so the contact it receives leaves no trace in the string, and neither does its start.

The cause is therefore in the test helpers and not in the actor. The shared log is only connected to a kind of component that the actor does not update. An ordering mistake, such as a stock component being updated before a later component in the list has started, could slip past every log comparison, because the string would hold no U to compare against.

The natural remedy is to give the Mover subclass the same log that the probe has and to make it available to the whole file. I move ActorTestMover from the test body into the anonymous namespace, beside the probe, and give it a name and a borrowed log pointer. I keep its other member under the same name, so the assertions in the collision test that read mover->other still work as they are.

One alternative is to turn ActorTestProbe itself into a Mover. That would be wrong, because the plain probe is valuable precisely as a component outside the stock classes: the collision test relies on it not being told. It would also take the typed mover place in each actor it joins. Two separate classes keep that distinction visible in the tests.

A second alternative is to check the started flag and the entity's position, as the takeover test does for plain movers. Those values show that something happened, but not in which order. A position of one unit after an update says nothing about whether a probe further back in the list had started by then, whereas a string answers that directly.

The new class overrides Start, Update and Collision. Start and Update call the Mover version first and then write their letter, so the component is still marked as started and still moves its entity. This lets a test set movement and read the position next to the log. With a movement of 60 along y, one update takes the entity from the origin to Vec3(0, 1, 0), because a Mover works at 60 updates a second.

I also want to cover a component that arrives during an update, when the starts of that pass are already over. For this the class has an addOnUpdate member, which it hands to the actor from inside Update. It uses std::exchange so that the member is empty before AddComponent runs, and a later update cannot add the same component again. The plain probe does the same for components added from inside Start.

The first new test puts a mover probe "m" at the front of the list and a plain probe "1" behind it, and probe "1" adds "2" while it starts. After one call of actor->Update the log has to be "SmS1S2Um". Placing the mover first matters: an actor that started and updated each component in turn would write "SmUm" before "S1", and the comparison would fail. With the mover at the end and no probe added during a start, both orders would give the same string.

In the same test the mover adds probe "3" during that first update. The list then holds four components, yet the string has no S3, because the starts were done before the update began. The second update starts "3" and then updates the mover, which makes the log "SmS1S2UmS3Um". This pins two things at once: the late component is not lost, and it does not start in the middle of the pass that added it.

The direct calls to actor->Update do not show how the world drives the actor, so the test goes on with world->Update after clearing the log. One world update must give exactly "Um", meaning one update and no repeated start. After a probe "4" is added, the next world update must give "S4Um". The world starts queued actors at the beginning of its update, and the actor also starts what is left before it updates, so either route leads to this order.

The takeover test has a gap of the same kind. Its comment says that only the second Mover is updated, saved and copied, and leaves contacts out. I add a separate actor with two mover probes, "1" and "2". A contact has to start both and reach only the second, giving "S1S2C2", and a following update makes it "S1S2C2U2". The comment above the test then names contacts too. I use a new actor here instead of replacing the plain movers, because those go through Save and Instantiate, and I do not want those checks to depend on how a subclass of Mover is copied.

In the collision test the local class goes, and the mover comes from the fixture helper MoverProbe with the name "m". The log stands at "Sp" when the mover is added. With the local class it would still read "Sp" after the direct actor->Collision call, even though the mover was told. Now the call has to leave "SpSmCm": the contact first starts the new component, then informs it, and the plain probe still gets no C. The existing checks on the partner actor follow unchanged.

MoverProbe sets the name and the log pointer in the same way that Probe does for the plain kind, so no test has to remember the log before handing the component to an actor. That matters because the pointer is written through without a check. The header comment gains a sentence on the two kinds of probe, so that a reader who sees a string without a U knows whether to expect one. Everything stays within the tests, and the actor, the world and the stock components need no change.

@@ -5,7 +5,8 @@
  * only the stock components, such as Mover and CameraControls. JSON records name components by
  * class, and loading one makes an actor through a factory when the entity has none. Probes write
  * S, U or C and their name into a shared log, so one string shows which calls came and in what
- * order.
+ * order. A plain probe is only ever started by its actor; one that derives from Mover is updated
+ * and told of contacts as well.
  */
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,40 @@
 		}
 	};
 
+	// A Mover that writes to the same log. Its class is a stock one, so the actor also updates it
+	// and tells it of contacts, which a plain probe does not get.
+	class ActorTestMover : public Mover
+	{
+	public:
+		std::string name;
+		// Borrowed and unchecked, like the log of the plain probe.
+		std::string* log = nullptr;
+		// Added from inside Update, to cover a component that comes when the starts are over.
+		std::shared_ptr<Component> addOnUpdate;
+		std::shared_ptr<Actor> other;
+
+		void Start() override
+		{
+			Mover::Start();
+			*log += "S" + name;
+		}
+
+		void Update() override
+		{
+			// The entity still moves, so a test can check its position beside the log.
+			Mover::Update();
+			*log += "U" + name;
+			// Emptied first, so the next update does not add the component again.
+			if (addOnUpdate) actor->AddComponent(std::exchange(addOnUpdate, nullptr));
+		}
+
+		void Collision(const std::shared_ptr<Actor>& partner, const Vec3&, const Vec3&, float) override
+		{
+			*log += "C" + name;
+			other = partner;
+		}
+	};
+
 	// A kind of entity whose copies carry an actor of their own, as a game's kind may make them.
 	class ActorTestCarrier : public Pivot
 	{
@@ -90,6 +125,14 @@
 			probe->name = name;
 			probe->log = &log;
 			return probe;
+		}
+
+		std::shared_ptr<ActorTestMover> MoverProbe(const std::string& name)
+		{
+			auto mover = std::make_shared<ActorTestMover>();
+			mover->name = name;
+			mover->log = &log;
+			return mover;
 		}
 	};
 }
@@ -134,6 +177,37 @@
 	lone->AddComponent(Probe("x"));
 	EXPECT_TRUE(loose->collisionReporting);
 	EXPECT_TRUE(world->pendingStarts.empty());
+}
+
+// Updates reach a component of a stock class, and each comes after the starts that were due.
+TEST_F(ActorTest, StockComponentUpdatesFollowEveryStart)
+{
+	auto entity = Make();
+	auto actor = CreateActor(entity);
+	// The mover stands first in the list, so updating it right after its own start would show.
+	auto mover = MoverProbe("m");
+	mover->movement = Vec3(0, 60, 0);
+	mover->addOnUpdate = Probe("3");
+	actor->AddComponent(mover);
+	auto behind = Probe("1");
+	behind->addOnStart = Probe("2");
+	actor->AddComponent(behind);
+	EXPECT_TRUE(actor->Update());
+	EXPECT_EQ(log, "SmS1S2Um");
+	EXPECT_EQ(entity->GetPosition(), Vec3(0, 1, 0));
+	// Probe 3 came during that update: it is in the list, but its start waits for the next one.
+	EXPECT_EQ(actor->components.size(), 4u);
+	EXPECT_TRUE(actor->Update());
+	EXPECT_EQ(log, "SmS1S2UmS3Um");
+
+	// The world updates the actor once each time and keeps the same order.
+	log.clear();
+	world->Update(60, 0, 1, 1);
+	EXPECT_EQ(log, "Um");
+	log.clear();
+	actor->AddComponent(Probe("4"));
+	world->Update(60, 0, 1, 1);
+	EXPECT_EQ(log, "S4Um");
 }
 
 // The record of a scene file: a Mover moving 60 units and turning 90 degrees a second moves 1 and
@@ -250,7 +324,8 @@
 	EXPECT_EQ(loaded.lookchange, controls->lookchange);
 }
 
-// The second of a class replaces the typed one: both start, only it is updated, saved and copied.
+// The second of a class replaces the typed one: both start, only it is updated, told of contacts,
+// saved and copied.
 TEST_F(ActorTest, SecondStockComponentOfAClassTakesOver)
 {
 	auto entity = Make();
@@ -284,6 +359,15 @@
 	// The copy is a separate entity with the same UUID, so the UUID does not tell the two apart.
 	EXPECT_EQ(copy->entity->GetUuid(), entity->GetUuid());
 	EXPECT_EQ(world->scriptUpdate.count(copy->entity), 1u);
+
+	// Contacts follow the takeover too: both movers start, and the later one alone is told.
+	auto contested = CreateActor(Make());
+	contested->AddComponent(MoverProbe("1"));
+	contested->AddComponent(MoverProbe("2"));
+	contested->Collision(Make(), Vec3(), Vec3(), 1.0f, nullptr);
+	EXPECT_EQ(log, "S1S2C2");
+	EXPECT_TRUE(contested->Update());
+	EXPECT_EQ(log, "S1S2C2U2");
 }
 
 // The components hear of a contact with the other entity's actor; one without gets an actor for the call.
@@ -302,20 +386,13 @@
 	EXPECT_EQ(log, "Sp");
 
 	// Only the stock components are told (the probe was not); a Mover that listens shows what they get.
-	class ActorTestMover : public Mover
-	{
-	public:
-		std::shared_ptr<Actor> other;
-		void Collision(const std::shared_ptr<Actor>& partner, const Vec3&, const Vec3&, float) override
-		{
-			other = partner;
-		}
-	};
-	auto mover = std::make_shared<ActorTestMover>();
+	auto mover = MoverProbe("m");
 	// Deriving from Mover is enough to take the actor's typed mover place, and so to be told of
 	// contacts.
 	actor->AddComponent(mover);
 	actor->Collision(other, Vec3(), Vec3(), 1.0f, nullptr);
+	// The contact starts the new component before telling it, and still passes over the probe.
+	EXPECT_EQ(log, "SpSmCm");
 	ASSERT_TRUE(mover->other);
 	EXPECT_EQ(mover->other->entity, other);
 	EXPECT_EQ(GetActor(other), mover->other);
